The walk through the JSON content mixes finding component entries with judging them, and every message rebuilds the same file and object prefix for itself. Please separate the rules for ShowFromMask and MobileBlurMask from the traversal and state that prefix once, so a rule can be read or changed without touching the recursion. The faults, warnings, their wording and their order must stay as they are.

Walk does two jobs at present. It recurses through the JSON while building the object path in here, and in the middle of that it applies the rules for ShowFromMask and MobileBlurMask. The rules sit two or three conditions deep, work through the type and fields iterators, and spell out file + ": " + here three times, once for the fault and once for each of the two warnings. Someone who wants to change a rule has to read around the recursion, and a new rule would need a fourth copy of the prefix.

I want the rules in a helper of their own, CheckComponent, placed between Number and Walk. It takes the type as a string, the fields object, a where string and the faults vector. Walk keeps the test that type is a string and fields is an object, because that test decides what counts as a component entry, and it makes one call when the test holds. A smaller step would be a local prefix string inside Walk, but that only removes the repetition and leaves the rules inside the traversal. A table of rules would be too much for two component types whose conditions have different shapes: one compares two fields with each other, and the other compares fields with fixed limits.

The fallbacks must move unchanged, since an absent field is judged by them: 0 for showSize, 1 for hideSize, 1 for both filter sizes and 2 for KernelSize. Take a ShowFromMask with only showSize 1, at Popup/Button in templates/Popup.json. Today hideSize falls back to 1, the sizes are equal, and the fault reads "templates/Popup.json: Popup/Button: ShowFromMask showSize equals hideSize, so the mask cannot move". With the helper, where is "templates/Popup.json: Popup/Button" and the literal still begins with ": ShowFromMask", so the text is identical. A MobileBlurMask with FilterHeight 0 and KernelSize 1 gets the filter warning and then the kernel warning, both before and after.

When neither the entry itself nor any enclosing object has a name, here is empty and the message has two colons separated by a space after the file. That looks odd, but it is the present text, so I keep it. The two type checks can become an if and an else if, because one string cannot equal both names. The difference in cost is that the prefix is now built, and the type copied into a string, for each component entry, even when nothing is wrong with it. That is a short concatenation and a short string copy in a content check, which I accept in exchange for simpler messages.

The returned strings matter outside this code: game setup moves them into its own list of faults, and the blur tests fail on each one they receive. No signature that those callers use changes. A test should pin the full text of the equal-size fault, including the object path, and the order of the two blur warnings for one component that breaks both limits. It should also confirm that the blur warnings add nothing to the returned faults.

@@ -21,6 +21,23 @@
     return it != fields.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Applies the rules of one component type to its fields; where is the file and object path that
+// begins each message.
+void CheckComponent(const std::string& type, const engine::Json& fields, const std::string& where,
+                    std::vector<std::string>& faults) {
+    if (type == "ShowFromMask") {
+        // With only showSize 1 authored, hideSize falls back to 1 and the pair is reported.
+        if (Number(fields, "showSize", 0) == Number(fields, "hideSize", 1))
+            faults.push_back(where +
+                             ": ShowFromMask showSize equals hideSize, so the mask cannot move");
+    } else if (type == "MobileBlurMask") {
+        if (Number(fields, "FilterHeight", 1) < 1 || Number(fields, "FilterWidth", 1) < 1)
+            engine::Log::Warning(where + ": MobileBlurMask filter sizes below 1 blur at one pixel");
+        if (Number(fields, "KernelSize", 2) < 2)
+            engine::Log::Warning(where + ": MobileBlurMask KernelSize below 2 uses pass 0");
+    }
+}
+
 // The path grows by each named object, so a fault in Button inside Popup reads Popup/Button; an
 // unnamed object passes its parent's path on.
 void Walk(const engine::Json& j, const std::string& file, const std::string& path,
@@ -37,21 +54,8 @@
         here = path.empty() ? name->get<std::string>() : path + "/" + name->get<std::string>();
     auto type = j.find("type");
     auto fields = j.find("fields");
-    if (type != j.end() && type->is_string() && fields != j.end() && fields->is_object()) {
-        // With only showSize 1 authored, hideSize falls back to 1 and the pair is reported.
-        if (*type == "ShowFromMask" &&
-            Number(*fields, "showSize", 0) == Number(*fields, "hideSize", 1))
-            faults.push_back(file + ": " + here +
-                             ": ShowFromMask showSize equals hideSize, so the mask cannot move");
-        if (*type == "MobileBlurMask") {
-            if (Number(*fields, "FilterHeight", 1) < 1 || Number(*fields, "FilterWidth", 1) < 1)
-                engine::Log::Warning(file + ": " + here +
-                                     ": MobileBlurMask filter sizes below 1 blur at one pixel");
-            if (Number(*fields, "KernelSize", 2) < 2)
-                engine::Log::Warning(file + ": " + here +
-                                     ": MobileBlurMask KernelSize below 2 uses pass 0");
-        }
-    }
+    if (type != j.end() && type->is_string() && fields != j.end() && fields->is_object())
+        CheckComponent(type->get<std::string>(), *fields, file + ": " + here, faults);
     for (const auto& [k, v] : j.items())
         if (k != "fields") Walk(v, file, here, faults, depth + 1);
 }
